The custom setup dialog's re-link check is only exercised with a single saved location, "Elliott Bay". With one entry, nothing shows that each location follows its own reference station. This matters most when one station takes over a number that another gave up, because a mix-up there silently gives the user tides for the wrong port.

Please cover two saved locations, both when the numbers are handed on in that way and when only one station is renumbered. When the user declines, also check that the dialog's own list still holds the old reference.

The present test saves one custom tide location, "Elliott Bay", against number 101. It then writes a second edition of the data in which SEATTLE has moved to 205 and TACOMA has taken over 101. That is a good scenario, because the stored 101 still resolves to a station, only to the wrong one. But the list holds a single entry, so the test cannot tell apart a dialog that looks up each location's own station and one that applies a single answer to the whole list.

The case I care about most is a number passed from one station to another. Suppose "Elliott Bay" is saved with 101 and a second location, "Commencement Bay", with 102, which is TACOMA in the first edition. In the second edition the right results are 205 and 101, so the second location's new number is the first one's old number. If replacements were made by number, one after the other over the whole list, the second location could go from 102 to 101 and then on to 205. It would end up on SEATTLE. With one entry that mistake leaves no trace.

The other case is a location whose reference has not moved. If SEATTLE goes to 205 and TACOMA stays at 102, the question should name "Elliott Bay" and leave out "Commencement Bay", and the second entry should still refer to 102 afterwards. The present data cannot show this, because its only location is always the one that moves.

These scenarios need three pairs of numbers for the same two stations. Today each edition is spelled out in full, with names and source ids repeated, and further copies would invite a mistyped id that turns a renumbering into a different station. I therefore put the two stations into a small fixture method, `WriteNumbers`, which takes the number of SEATTLE and the number of TACOMA. The existing test calls it with 101 and 102, then with 205 and 101, which writes the same editions as before. I prefer this to a separate method for each edition, since the numbers are what each test is about and they stay readable at the call.

I could instead add the second location to the existing test. I decide against it because of the declined answer. In the second edition number 102 no longer exists, so "Commencement Bay" would point at nothing if the user said no, and the wording the dialog uses for that would still have to be checked. The existing test also expects exactly one notice after declining, and I do not want to disturb that. Separate tests that always agree keep clear of the question and say what they are for in their names.

The declined branch does deserve one more check. It compares the bytes on disk and confirms that no backup exists, but it says nothing about the list held by the open dialog. If that list already carried 205, pressing OK would probably store a re-link the user had refused. The notice in that branch says that "Elliott Bay" now reads as "TACOMA", which fits a reference of 101, so I expect entry 0 to decode to 101 there.

In the test of the passed-on number, I check the outcome and only require that the user was asked something. With two locations renumbered, a single question listing both is likely, but the number of boxes is not the point of this test, so I leave it unpinned. Where only SEATTLE moves there is one renumbered location, as in the existing test, so there I do expect one question and the same text, `"Elliott Bay": "SEATTLE", number 101, now 205`.

I also open the dialog a second time after the passed-on numbers are settled. The first dialog shows what is in memory, while the second has to read what was saved. It should ask nothing, tell nothing, and again give 205 and 101. This matters here because 101 is a number with a past: if the saved record of which station it meant had not been brought up to date for the second location, the reopened dialog could raise the matter again. The entry count passed to the constructor becomes 2 in these tests, since it is the count the catalogue gives for the custom region.

Nothing else has to change. `SaveCustomTides` already accepts several locations and keeps their order, so row 0 is "Elliott Bay" and row 1 is "Commencement Bay". The opening comment describes one location only, so I extend it to mention several. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The custom-location setup dialog over a new edition of the installed data: a location
 // whose reference station has a new number is re-linked when the user agrees, and only
-// reported when the user declines.
+// reported when the user declines. Of several locations, each follows the station it was
+// saved with, and one whose station kept its number is left alone.
 #include "catalogue/custom_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class CustomSetupDialogTest : public test::EngineTest {};
+class CustomSetupDialogTest : public test::EngineTest {
+ protected:
+  // Writes an edition in which SEATTLE and TACOMA carry these numbers.
+  void WriteNumbers(uint16_t seattle, uint16_t tacoma) {
+    test::WriteEdition(dataDir_.path().string(), {{seattle, "SEATTLE", "9447130"}, {tacoma, "TACOMA", "9446484"}});
+  }
+};
 
 TEST_F(CustomSetupDialogTest, RenumberedReferenceIsRelinkedOnlyWithTheUsersOk) {
   test::QtApp();
   // In the first edition, SEATTLE carries number 101.
-  test::WriteEdition(dataDir_.path().string(), {{101, "SEATTLE", "9447130"}, {102, "TACOMA", "9446484"}});
+  WriteNumbers(101, 102);
   // The custom location is saved pointing at reference 101, which is SEATTLE at this point.
   test::SaveCustomTides({{"Elliott Bay", 101}}, InstalledReferences());
   // The new edition moves SEATTLE to 205 and gives 101 to TACOMA, so the stored 101 would now
   // silently mean Tacoma.
-  test::WriteEdition(dataDir_.path().string(), {{205, "SEATTLE", "9447130"}, {101, "TACOMA", "9446484"}});
+  WriteNumbers(205, 101);
   const std::string path = CustomFilePath(StationKind::Tide);
   const std::vector<uint8_t> before = FileBytes(path);
   const AppSettings settings;
@@ -47,6 +54,8 @@
     ASSERT_EQ(notices.told.size(), 1u);
     EXPECT_TRUE(notices.told[0].text.contains("\"Elliott Bay\": was \"SEATTLE\", now \"TACOMA\""))
         << notices.told[0].text.toStdString();
+    // The open list keeps the old reference too, so a later OK would not store the refused one.
+    EXPECT_EQ(DecodeTideEntry(dialog.list().entry(0)).referenceId, 101);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".before-relink"));
   }
@@ -72,5 +81,48 @@
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
+// TACOMA takes over the number SEATTLE gives up, so the second location's new number is the
+// first one's old number; each must still end at its own station.
+TEST_F(CustomSetupDialogTest, NumberPassedOnRelinksEachLocationToItsOwnStation) {
+  test::QtApp();
+  WriteNumbers(101, 102);
+  test::SaveCustomTides({{"Elliott Bay", 101}, {"Commencement Bay", 102}}, InstalledReferences());
+  WriteNumbers(205, 101);
+  const AppSettings settings;
+  test::NoticeRecorder notices;
+  notices.answer = true;
+  {
+    CustomSetupDialog dialog(StationKind::Tide, 2, settings, {});
+    EXPECT_FALSE(notices.asked.empty());
+    EXPECT_EQ(DecodeTideEntry(dialog.list().entry(0)).referenceId, 205);
+    EXPECT_EQ(DecodeTideEntry(dialog.list().entry(1)).referenceId, 101);
+  }
+  notices.clear();
+  // The saved file holds both new numbers, so opening it again finds nothing to settle.
+  CustomSetupDialog settled(StationKind::Tide, 2, settings, {});
+  EXPECT_TRUE(notices.asked.empty());
+  EXPECT_TRUE(notices.told.empty());
+  EXPECT_EQ(DecodeTideEntry(settled.list().entry(0)).referenceId, 205);
+  EXPECT_EQ(DecodeTideEntry(settled.list().entry(1)).referenceId, 101);
+}
+
+// A location whose station kept its number is left out of the question and keeps its reference.
+TEST_F(CustomSetupDialogTest, LocationWithAnUnmovedReferenceIsLeftAlone) {
+  test::QtApp();
+  WriteNumbers(101, 102);
+  test::SaveCustomTides({{"Elliott Bay", 101}, {"Commencement Bay", 102}}, InstalledReferences());
+  WriteNumbers(205, 102);
+  const AppSettings settings;
+  test::NoticeRecorder notices;
+  notices.answer = true;
+  CustomSetupDialog dialog(StationKind::Tide, 2, settings, {});
+  ASSERT_EQ(notices.asked.size(), 1u);
+  const QString question = notices.asked[0].text;
+  EXPECT_TRUE(question.contains("\"Elliott Bay\": \"SEATTLE\", number 101, now 205")) << question.toStdString();
+  EXPECT_FALSE(question.contains("Commencement Bay")) << question.toStdString();
+  EXPECT_EQ(DecodeTideEntry(dialog.list().entry(0)).referenceId, 205);
+  EXPECT_EQ(DecodeTideEntry(dialog.list().entry(1)).referenceId, 102);
+}
+
 }  // namespace
 }  // namespace qw
